The UTC offset in a log line's time can be wrong. When a time zone changes its standard offset, lines written for some hours around the change can show the correct local time beside the offset from the other side of the change. The line then names a moment that never matched the run, and lines from several machines can no longer be put in order. The offset should always be the one by which the local clock differs from UTC at the moment being written. Times away from such a change must read exactly as they do today.

LocalTimeIso8601 takes one std::time_t, breaks it down with std::localtime and again with std::gmtime, and has to say how far apart the two readings are. Today it does that by giving both readings to std::mktime, which interprets each as a local time, and taking the difference of the two results. Before that it copies tm_isdst from local to utc, so that daylight saving does not enter the difference.

That works only if std::mktime applies the same offset to both readings. The daylight flag guarantees this for the ordinary spring and autumn changes, because the flag tells the two halves of the year apart. It does not guarantee it when a zone changes its standard offset, since tm_isdst is then 0 on both sides. The UTC reading, treated as a local time, can be hours away from the real local reading, so it can fall on the other side of the change and be converted with the other offset.

Take a zone that moves from UTC+08:30 to UTC+09:00 at 15:00 UTC, when its clocks go from 23:30 to 00:00. At 15:05 UTC the local reading is 00:05 on the next day. std::mktime turns that back into 15:05 UTC, but it takes the UTC reading of 15:05 as a local time before the change and turns it into 06:35 UTC. The difference is 510 minutes, so the stamp reads 00:05:00+08:30, which is half an hour off. Lines stay wrong for more than eight hours, until the UTC reading has itself passed the local time of the change.

West of Greenwich the error comes before the change instead. If a zone moves from UTC-04:30 to UTC-04:00 at 07:00 UTC, then at 06:00 UTC the local clock reads 01:30. The UTC reading of 06:00, taken as local, already lies after the change and becomes 10:00 UTC. The present code therefore prints -04:00 beside a local time that is still four and a half hours behind.

The two readings already contain the answer, so I want to subtract them field by field and leave std::mktime out. Both describe the same moment, which means the difference between their days, hours, minutes and seconds is the offset by definition. No rule about the zone is consulted a second time, so there is nothing left to choose wrongly. In the first example the date is one day ahead and the hour is 0 against 15, giving nine hours and +09:00. In the second the hours give -5 and the minutes +30, which is -270 minutes and -04:30.

There are shorter candidates. tm_gmtoff holds the offset directly, but it is not part of standard C++ and the Windows runtime lacks it, while this program runs on both kinds of system. The %z conversion of std::strftime is standard, but it writes the offset without the colon this format uses, and on Windows it probably derives the value from the zone's current settings and the daylight flag, which is the same kind of guess. Subtracting fields needs only what the function already obtains.

The delicate part is the day. The two dates are at most one day apart, because a zone's offset is less than a day. Within a year the difference of tm_yday gives -1, 0 or 1, but at New Year tm_yday starts again at 0, so the year has to decide there. With local at 00:30 on 1 January and UTC at 23:30 on 31 December, the years differ by one, the day counts as 1, and 24 + 0 - 23 hours gives +01:00. Subtracting tm_yday alone would give a nonsensical offset of hundreds of days.

Seconds belong in the difference too. Some historical local times differ from UTC by an odd number of seconds, and the present code rounds the result to the nearest minute with std::lround. I keep that rounding, and I keep choosing the sign from the rounded minutes, so an offset that rounds to zero still prints +00:00. The formatting stays the same in substance: an offset of -330 minutes still comes out as -05:30.

I would split the work into small helpers local to this file: one for the day, one for the whole difference in seconds and one for the text. LocalTimeIso8601 then reads as the two readings, the stamp and the offset. The readings can become const, because std::mktime and the copying of tm_isdst were the only things that wrote to them. Since the helpers name std::tm in their own parameters, I include <ctime> directly. The signature of LocalTimeIso8601 does not change, and the opening comment should say where the offset comes from.

For ordinary dates the output does not move. At 12:05 UTC in a UTC+1 zone, local reads 13:05. The present code finds 3600 seconds between the two std::mktime results, and subtracting the fields finds the same 3600 seconds, so both print +01:00. During daylight saving the local fields already include the extra hour, so the subtraction counts it without looking at the flag.

Tests should pin the New Year crossing in both directions, a negative offset with a half hour, and a moment just after a standard offset change in an eastern zone and just before one in a western zone. The last two need a named zone with its history, because a plain TZ rule string cannot express such a change, so they probably belong only on systems that have the zone database. The fixed-offset cases can run wherever the tests can set TZ.

@@ -3,12 +3,14 @@
  * Append builds a whole line (a timestamp, then four tab-separated fields each passed through
  * ShownText) and writes it in one call. OpenRunLog is meant to run before a run starts, and it
  * turns a failure to open into an error line. LoggedDestination and LocalTimeIso8601 supply a
- * line's destination and its time.
+ * line's destination and its time. The time's offset from UTC is the difference between what the
+ * local clock and UTC read at that moment, taken from the two readings themselves.
  */
 #include "cli/run_log.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +18,40 @@
 #include "platform/append_file.h"
 
 namespace shiftlet {
+
+namespace {
+
+// How many days the date of `local` is ahead of the date of `utc`, both read at one moment. A
+// zone is less than a day from UTC, so this is -1, 0 or 1.
+int DaysAhead(const std::tm& local, const std::tm& utc) {
+  // tm_yday starts again at 0 on 1 January, so across New Year the years decide.
+  if (local.tm_year != utc.tm_year) {
+    return local.tm_year > utc.tm_year ? 1 : -1;
+  }
+  return local.tm_yday - utc.tm_yday;
+}
+
+// How many seconds `local` is ahead of `utc`, both read at one moment; negative west of UTC. The
+// fields are subtracted as they stand. mktime would look up the offset again for each reading, and
+// near a change of the zone's standard time it may find a different one for each.
+long SecondsAhead(const std::tm& local, const std::tm& utc) {
+  const long hours = DaysAhead(local, utc) * 24L + (local.tm_hour - utc.tm_hour);
+  const long minutes = hours * 60 + (local.tm_min - utc.tm_min);
+  return minutes * 60 + (local.tm_sec - utc.tm_sec);
+}
+
+// An offset from UTC as ISO 8601 writes it, to the nearest minute: 3600 s gives "+01:00".
+std::string OffsetText(long seconds) {
+  const long minutes = std::lround(seconds / 60.0);
+  // An offset of -330 minutes gives a magnitude of 330, printed "-05:30".
+  const long magnitude = minutes < 0 ? -minutes : minutes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
+                magnitude % 60);
+  return text;
+}
+
+}  // namespace
 
 RunLog::RunLog(const std::string& path, const CodePage& codePage)
     : path_(path), codePage_(codePage) {
@@ -78,23 +114,13 @@
 
 std::string LocalTimeIso8601(std::time_t when) {
   // Copied at once, because gmtime may overwrite the same static buffer.
-  std::tm local = *std::localtime(&when);
-  // The offset is the local clock's reading less UTC's, both read as local times.
-  std::tm utc = *std::gmtime(&when);
-  // With the same daylight flag on both, the difference between them is the offset. At 12:05 UTC
-  // in a UTC+1 zone, local reads 13:05 and utc 12:05; they are 3600 s apart, which is 60 minutes,
-  // printed "+01:00".
-  utc.tm_isdst = local.tm_isdst;
-  const long offsetMinutes =
-      std::lround(std::difftime(std::mktime(&local), std::mktime(&utc)) / 60);
+  const std::tm local = *std::localtime(&when);
+  // The offset is the local clock's reading less UTC's. At 12:05 UTC in a UTC+1 zone, local reads
+  // 13:05 and utc 12:05; they are 3600 s apart, printed "+01:00".
+  const std::tm utc = *std::gmtime(&when);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  // An offset of -330 minutes gives a magnitude of 330, printed "-05:30".
-  const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  char offset[48];
-  std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
-                magnitude / 60, magnitude % 60);
-  return std::string(stamp) + offset;
+  return stamp + OffsetText(SecondsAhead(local, utc));
 }
 
 }  // namespace shiftlet
